Right-clicking the game's own title bar does nothing today, although people expect a window menu there. The bar's small round buttons are the only things on it that minimise or close a window.

A right click anywhere on the bar, its buttons included, should open a menu at the pointer. The menu should offer what that bar's buttons offer, under the same names and with the same effect, so a window without a minimise button gets only the closing entry. If the window is hidden while its menu is open, the menu should go too.

The bar accepts double clicks and deliberately does nothing with them, and it has no handler at all for a context menu event. A right click therefore has no effect on it. The bar exists for desktops where the compositor draws no title bars, so no window manager's menu stands in for the missing one. The two members `close_` and `minimise_` are the only controls it has, and each is a small target.

The menu should hold exactly what the bar already offers. The game's windows are of one fixed size, so maximising and resizing have no place in it. I also leave out an entry for moving: the compositor's interactive move normally starts from a held button, and by the time a menu entry is chosen that press is probably over. Minimising and closing remain, and `minimise_` is null for a window that does not offer the first, so the handler tests that pointer before it adds the entry.

For the entries themselves I could connect each action straight to the window's close or minimise slot and write the two labels again. That would make a second list of texts and targets to keep in step with the buttons. Instead, `add_entry` takes a button, uses its `accessibleName()` as the entry's text and connects `QAction::triggered` to `QAbstractButton::click`. The entry then follows whatever the button does, including the ordinary close event that the bar is meant to send. This relies on each button being given its name when it is built, which I should confirm before relying on it.

`contextMenuEvent` is the right hook, rather than a test for the right button in the press handler. Qt sends this event separately, at the moment the platform considers correct, and passes it up to the parent when a child ignores it. A plain `QAbstractButton` does ignore it, so a right click on a button reaches the bar without any code in the button class. The position comes from `globalPos()`, which is the same whichever of the two widgets received the event first.

I open the menu with `popup()` and not `exec()`. With `exec()` a nested event loop would run inside the bar's own handler, and the bar could be destroyed before that handler returned. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is a window of its own, so it does not inherit the bar's font. I give it `game_font()`, the font every caption of the game is drawn in.

Because `popup()` does not block, the game goes on running while the menu is open, and it may hide the window in the meantime. A popup is a top-level widget, so hiding the window does not hide the menu, although the menu is the bar's child. The bar already filters its window's events, so a `QEvent::Hide` case there closes the menu. `menu_` has to be a `QPointer`, since the menu deletes itself and a plain pointer would be left dangling. If choosing the closing entry is what hides the window, the menu has already closed by then, and closing it a second time is harmless.

Take a right click at global position (400, 12) on the bar of a window that can be minimised. At present nothing appears. With the handler, a menu of two entries opens at (400, 12), minimising first and closing second. The same click on a bar whose `minimise_` is null opens a menu with the closing entry alone. Double clicks are accepted and ignored as before.

A test can send a `QContextMenuEvent` to the bar, find the `QMenu` among its children and compare the action texts with the buttons' accessible names, once with a minimise button and once without. Triggering the last action should close the window. Two more cases are worth pinning down: an event sent to a button should open the same menu, and hiding the window while the menu is open should leave no visible menu.

@@ -1,11 +1,15 @@
 #include "desktop/title_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWindow>
 
 #include "desktop/painting.h"
@@ -120,6 +124,11 @@
                 update();
                 if (minimise_) minimise_->update();
                 close_->update();
+                break;
+            case QEvent::Hide:
+                // The game runs on while the menu is open and may hide the window;
+                // the menu, a window of its own, would stay behind.
+                if (menu_) menu_->close();
                 break;
             case QEvent::ChildAdded:
                 // Whatever the window adds later stays under the bar.
@@ -159,6 +168,20 @@
     // A fixed window has nothing to do on a double click of its bar.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
+    // A right click anywhere on the bar opens a menu of what its buttons offer. The
+    // buttons ignore this event, so a click on one of them arrives here as well.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window and does not inherit the bar's bold font.
+        menu_->setFont(game_font());
+        if (minimise_) add_entry(*menu_, *minimise_);
+        add_entry(*menu_, *close_);
+        // Not exec(): the bar may go while the menu is open.
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
+
   private:
     void follow_window() {
         setGeometry(0, 0, window_.width(), kTitleBarHeight);
@@ -169,9 +192,16 @@
         raise();
     }
 
+    // Adds an entry with the button's name that does what a click on the button does.
+    void add_entry(QMenu& menu, BarButton& button) {
+        QAction* entry = menu.addAction(button.accessibleName());
+        connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+    }
+
     QWidget& window_;
     BarButton* close_ = nullptr;
-    BarButton* minimise_ = nullptr;
+    BarButton* minimise_ = nullptr;  // null: the window does not offer it
+    QPointer<QMenu> menu_;           // the open menu; it deletes itself once closed
 };
 
 }  // namespace
